These tests kill an Upgrade and a first set-up partway, but no test kills a Backup. A Backup cut short while it writes its set could therefore leave a set that loads old settings, or leftovers that stay, without any test failing.

Cover a Backup killed while it names or removes files in its set's folder, both as the site's first one and over an earlier set. The site must stay recorded with its configuration files unchanged. The next Backup must finish a set that loads the site's current settings. A Modify run instead must succeed and leave nothing behind.

The opening comment says what this suite promises about runs cut short: only the wizard's own leftovers are swept, a killed Upgrade is finished by the next run, and the claims of a killed run do not block the site's saves. Backup is absent from that list. In the lines I touch, a Backup is either a preparation step, a run over a site where leftovers were planted by hand, or a request refused because no site is recorded.

That is a real gap, because a Backup is what an administrator relies on later. If it dies halfway, the folder `cfg\original` can hold some files of the new set, some of an earlier one, and a claim or named new content. What matters is whether the next run turns that into a set that can be loaded.

The fixture cannot express this today. `siteBackedUp` does three things in one go: it sets the site up with New, changes `*Anonymous` from 0 to 1 in the main file, and runs the Backup inside the test process. For a kill I need the state just before the Backup, with the Backup itself run as a process under strace. So I split the function into its steps and let `siteBackedUp` call them in the same order, which gives `prepare` the same site as before.

The split has one trap. The `ASSERT_FALSE` on `actionFailed` returns only from the function that holds it. Today that function is `siteBackedUp`, so a failed New stops there. Once the assertion sits in `siteSetUp`, the caller would go on and back up a broken site. I therefore check `HasFatalFailure()` after the call, which keeps the early stop.

There are two starting states. In the first, the site has no set and the Backup creates one. In the second, a Backup has already run while anonymous access was closed, and access is opened afterwards. The second state is the more telling one, because a stale file in the set is complete and readable, and only its value shows that it is old.

Take the second state with its values. The earlier `quorvel.bak` holds `*Anonymous` with 0, while the site's `quorvel.cfg` holds 1. If the next Backup wrongly left the old file alone, loading the set would bring back 0 and close anonymous access. The new test looks for `*Anonymous` with 1 in `quorvel.bak` after the rerun, so that mistake fails at once. With the present lines, `siteBackedUp` makes its only Backup after the change to 1, so an old value never exists and the mistake cannot show.

For the kill points I trace one whole Backup and keep the calls whose line names `cfg/original/`. I could ask `callNumber` for a rename to one particular file, as the Upgrade tests do, but that would assume which call puts a file of the set in place. Tracing `rename`, `link` and `unlink` with their variants avoids that assumption. It also covers the moment when a claim is about to be removed. `tracedCalls` gives each point with its own call name and count, which is what `killedAt` needs.

The kill lands as the call is entered, before it takes effect. The traced run and the killed run must therefore start from the same state, or the count would mean a different moment. `siteToBackUp` begins with `SetUp()`, so both runs work on a site built afresh in the same way. I also assert that the list of points is not empty, because a loop over nothing would pass without testing anything.

After the kill I check the site before anything repairs it. The Action page should still come up in mode 2, since a Backup has no reason to touch the record of the site. The main file, the built-in administrator's file and the anonymous file must hold the same bytes as before the run. These checks have to come before the rerun, because afterwards they would no longer speak about the killed run.

Then the Backup runs again and must exit with 0 and leave no `.qvtmp` name under the installation. Looking at the set alone would still be a weak proof that it is usable. So the test takes the site down, deploys it again and calls `expectUpgraded`, the same check the Upgrade tests use for a loaded backup. The taking down is the Delete and the removal of three files that `prepare` already does, so I move those two statements into `takeDown` and use it in both places.

I considered comparing the finished set byte for byte with the site's files. That would tie the test to how a Backup writes its copies, which is probably verbatim but is not the promise made here. Loading the set tests what an administrator needs from it, so I prefer that.

An administrator may also not repeat the Backup at all and run a deploy on the recorded site, which is a Modify. That gets its own test, since its outcome is different: nothing completes the set, and the run only has to succeed, keep the opened anonymous access and take the leftovers away. I do not check the wording of its Finish page, because the exit status and the state on disk already say what matters.

On cost, each round sets up a site, and the main test also loads the set. I still kill the Backup at every collected point there, because each one is a distinct state of the set's folder. For the Modify test I use `spreadOver` with 4 points over an earlier set. The question there is only whether leftovers get in the way, and a spread from the first point to the last answers it well enough. Both tests skip with the usual message where strace cannot run.

The argument list of a Backup is written out twice today, and the new tests would repeat it several more times. A `backupArgs` beside `deployArgs` gives it one place, and the two existing calls use it with the same four values. The refusal without a recorded site keeps its exit status 1 and its exact message. Finally, the opening comment gains the Backup promise, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // What the wizard takes away after a run cut short, and what it leaves: it
 // sweeps only the claims and new contents of the files it writes itself;
 // an Upgrade killed anywhere in its restore is finished by the next run and
-// never called completed before; the claims of a killed run stand in no
+// never called completed before; a Backup killed in its set is finished by
+// the next one and hinders no Modify; the claims of a killed run stand in no
 // way of the site's own saves; and its Finish pages say only what is true.
 //
 // A run is killed at an exact step by strace, which sends SIGKILL at the
@@ -43,6 +44,10 @@
         return {"deploy", "C:\\qv", "C:\\web\\htdocs", "C:\\web\\cgi-bin"};
     }
 
+    static std::vector<std::string> backupArgs() {
+        return {"backup", "C:\\qv", "C:\\web\\htdocs", "C:\\web\\cgi-bin"};
+    }
+
     qvtest::Request setupRequest(const std::vector<std::string>& args) const {
         qvtest::Request rq;
         rq.workDir = c.string();
@@ -107,12 +112,52 @@
     fs::path adminFile() const { return inst / "cfg" / "user" / "dadmin" / "qvadm.cfg"; }
     fs::path anonFile() const { return inst / "cfg" / "user" / "anony" / "qvan.cfg"; }
 
-    // A site set up by New, with anonymous access opened, backed up.
-    void siteBackedUp() {
+    // A site set up by New.
+    void siteSetUp() {
         auto w = started();
         runNewApache(*w, "C:\\web\\htdocs", "C:\\web\\cgi-bin");
         ASSERT_FALSE(w->actionFailed) << w->form.lblFinishInstruction;
+    }
+
+    void openAnonymousAccess() {
         spit(mainFile(), replaced(slurp(mainFile()), "*Anonymous\x10" "0", "*Anonymous\x10" "1"));
+    }
+
+    // A fresh site with anonymous access opened, about to be backed up: for
+    // the first time, or over a set made before the access was opened.
+    void siteToBackUp(bool earlierSet) {
+        SetUp();
+        siteSetUp();
+        if (HasFatalFailure()) return;
+        if (earlierSet) runFromActionPage(&wizard::Wizard::clickBackup);
+        openAnonymousAccess();
+    }
+
+    // The calls by which a whole Backup of that site names or removes files
+    // in the folder of its set.
+    std::vector<qvtest::AtCall> backupPoints(bool earlierSet) {
+        siteToBackUp(earlierSet);
+        std::vector<qvtest::AtCall> points;
+        qvtest::Response whole;
+        for (const qvtest::TracedCall& call :
+             qvtest::tracedCalls(setupRequest(backupArgs()), setupProgram(),
+                                 "rename,renameat,renameat2,link,linkat,unlink,unlinkat", &whole))
+            if (call.line.find("cfg/original/") != std::string::npos) points.push_back(call.at);
+        EXPECT_EQ(whole.exitStatus, 0) << whole.raw << whole.err;
+        return points;
+    }
+
+    // The site taken down to load its backup: Delete, the three files removed.
+    void takeDown() {
+        runFromActionPage(&wizard::Wizard::clickDelete);
+        for (const fs::path& f : {mainFile(), adminFile(), anonFile()}) fs::remove(f);
+    }
+
+    // A site set up by New, with anonymous access opened, backed up.
+    void siteBackedUp() {
+        siteSetUp();
+        if (HasFatalFailure()) return;
+        openAnonymousAccess();
         runFromActionPage(&wizard::Wizard::clickBackup);
     }
 
@@ -126,8 +171,7 @@
         SetUp();
         siteBackedUp();
         if (road == Road::LoadBackup) {
-            runFromActionPage(&wizard::Wizard::clickDelete);
-            for (const fs::path& f : {mainFile(), adminFile(), anonFile()}) fs::remove(f);
+            takeDown();
         } else {
             for (const fs::path& f : {mainFile(), inst / "cfg" / "original" / "quorvel.bak"}) {
                 std::string text = slurp(f);
@@ -469,7 +513,7 @@
         // Not the wizard's: a file the store keeps for itself.
         spit(inst / "cfg" / "general" / "notes.qvtmp", "mine");
         const qvtest::Response run =
-            upgrade ? qvsetup(deployArgs()) : qvsetup({"backup", "C:\\qv", "C:\\web\\htdocs", "C:\\web\\cgi-bin"});
+            qvsetup(upgrade ? deployArgs() : backupArgs());
         EXPECT_EQ(run.exitStatus, 0) << run.raw << run.err;
         for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
         EXPECT_EQ(slurp(inst / "cfg" / "general" / "notes.qvtmp"), "mine");
@@ -477,10 +521,67 @@
     }
 }
 
+// ---- 4. A Backup cut short ------------------------------------------------------
+
+// Killed at each call that names or removes a file in the folder of its set,
+// as the site's first Backup and over an earlier set: the site stays
+// recorded and its files as they were, and the next Backup finishes a set
+// that loads with what the site holds now.
+TEST_F(LeftoversTest, ABackupKilledInItsSetIsFinishedByTheNextBackup) {
+    if (!haveStrace()) GTEST_SKIP() << "strace cannot run here";
+    for (const bool earlierSet : {false, true}) {
+        const std::vector<qvtest::AtCall> points = backupPoints(earlierSet);
+        ASSERT_FALSE(points.empty());
+        for (const qvtest::AtCall& at : points) {
+            SCOPED_TRACE(std::string(earlierSet ? "over an earlier set" : "the first Backup") + ", killed at " +
+                         at.text());
+            siteToBackUp(earlierSet);
+            const std::string main = slurp(mainFile()), admin = slurp(adminFile()), anon = slurp(anonFile());
+            const qvtest::Response cut = killedAt(backupArgs(), at.call, at.n);
+            ASSERT_EQ(cut.signal, SIGKILL) << cut.raw << cut.err;
+            EXPECT_EQ(modeNow(), 2);
+            EXPECT_EQ(slurp(mainFile()), main);
+            EXPECT_EQ(slurp(adminFile()), admin);
+            EXPECT_EQ(slurp(anonFile()), anon);
+
+            const qvtest::Response again = qvsetup(backupArgs());
+            EXPECT_EQ(again.exitStatus, 0) << again.raw << again.err << logText();
+            EXPECT_EQ(leftoversUnder(inst), std::vector<std::string>{});
+            const std::string kept = slurp(inst / "cfg" / "original" / "quorvel.bak");
+            EXPECT_NE(kept.find("\x0F*Anonymous\x10" "1"), std::string::npos) << kept;
+
+            takeDown();
+            const qvtest::Response loaded = qvsetup(deployArgs());
+            EXPECT_EQ(loaded.exitStatus, 0) << loaded.raw << loaded.err << logText();
+            expectUpgraded();
+        }
+    }
+}
+
+// The same kill followed by a Modify instead: it succeeds, keeps the site's
+// setting and takes away what the killed Backup left.
+TEST_F(LeftoversTest, ABackupKilledInItsSetHindersNoModify) {
+    if (!haveStrace()) GTEST_SKIP() << "strace cannot run here";
+    const std::vector<qvtest::AtCall> points = backupPoints(true);
+    ASSERT_FALSE(points.empty());
+    for (const qvtest::AtCall& at : qvtest::spreadOver(points, 4)) {
+        SCOPED_TRACE("killed at " + at.text());
+        siteToBackUp(true);
+        const qvtest::Response cut = killedAt(backupArgs(), at.call, at.n);
+        ASSERT_EQ(cut.signal, SIGKILL) << cut.raw << cut.err;
+        const qvtest::Response modify = qvsetup(deployArgs());
+        EXPECT_EQ(modify.exitStatus, 0) << modify.raw << modify.err << logText();
+        EXPECT_EQ(modeNow(), 2);
+        EXPECT_NE(slurp(mainFile()).find("\x0F*Anonymous\x10" "1"), std::string::npos);
+        EXPECT_EQ(leftoversUnder(inst), std::vector<std::string>{});
+        EXPECT_EQ(leftoversUnder(c / "web"), std::vector<std::string>{});
+    }
+}
+
 // ---- 7. Smaller untruths --------------------------------------------------------
 
 TEST_F(LeftoversTest, BackupWithNoSiteRecordedSaysThereIsNothingToBackUp) {
-    const qvtest::Response none = qvsetup({"backup", "C:\\qv", "C:\\web\\htdocs", "C:\\web\\cgi-bin"});
+    const qvtest::Response none = qvsetup(backupArgs());
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_EQ(none.err, "qvsetup: no site is recorded, so there is nothing to back up\n");
     EXPECT_EQ(treeOf(inst / "cfg" / "original"), std::vector<std::string>{});
